No test of the drift extraction settings requires a block with non-zero padding to read correctly. The bytes between fields, such as the three behind the body number, carry no meaning, yet a file may hold anything there. A reader that took the body as a four-byte number would still satisfy the expectations on clean blocks. Please pin down that padding is written as zero and ignored on reading. This should hold for current blocks, for version 2 and version 3 blocks, and when only the body of a file is asked for. The settings class itself stays as it is.

The records of this class mix one-byte fields with four-byte and eight-byte ones, so the stored block has gaps. The body number is one byte at offset 12 and the next field starts at offset 16, which leaves offsets 13 to 15 without meaning. The binary reader and writer have a clear contract for such gaps: padding is written as zero and skipped on reading. I want the tests of this class to hold it to the second half of that contract as well as the first.

The weakness is that a clean block cannot tell a correct reader from a careless one. With body 5 and zero padding, the four bytes from offset 12 are 05 00 00 00, and both a one-byte read and a four-byte little-endian read give 5. If offset 13 holds 0xCC instead, the one-byte read still gives 5, while the four-byte read gives 0xCC05, which is 52229 and no body at all. Only a block with filled padding separates the two.

The shared corruption check does overwrite bytes of a block, but it accepts a refusal as long as the object stays unchanged. For a byte that carries meaning this is the right expectation. For padding it is too weak, because refusing such a block would mean refusing a perfectly good settings file. So I need a check of its own that demands success and the same settings.

The block has five gaps of three bytes each. In the head they follow the body, the latitude type and the channel, so they start at 13, 61 and 81. The flag that ends record 2 leaves three bytes behind it, and so does the flag that opens record 3. The file names between the head and those records vary in length, so I count the last two gaps from the back: record 2 starts 44 bytes before the end and record 3 starts 24 bytes before the end. That puts their gaps at 17 and 1 within their records.

I put these positions in one helper, `PaddingOffsets`, and build `WithFilledPadding` on it. The obvious alternative is to write the offsets out in each test, but three tests need them, and a wrong copy could overwrite a real field and produce a confusing failure. Both helpers expect a full version 4 block because they count from its end. A shortened block therefore has to be filled first and cut afterwards.

The new test walks the fifteen offsets one at a time. For each it expects a zero in what the class writes, sets that single byte to 0xCC, reads the block and expects the object to write the original bytes again. Going byte by byte lets a failure message name the offset. It also expects the reader to have consumed everything, because the gap at the end of record 2 is where a reader could lose its place. A last read with all fifteen bytes filled covers the combined case.

I choose 0xCC because it is neither zero nor one and has its top bit set. If a gap were swallowed into a wider number or taken for a flag, the result would be far from the stored value. Comparing the bytes written afterwards covers every stored field at once, so I do not need a separate expectation for each member.

Older files deserve the same check, since they are read along a shorter path. I take the filled version 4 block, cut it to the length of the existing `v2` or `v3` block and copy the version byte from there. The version 2 block then holds only the nine filled bytes of the head, and the version 3 block also holds the three at the end of record 2. Each must give the same object as its clean counterpart, whatever defaults that counterpart keeps. I use fresh objects for both reads, so the state of `s`, which later lines go on using, is not disturbed.

`ReadPlanet` answers from a file without loading the settings, so it probably has its own small piece of reading code and can go wrong separately. I write a Saturn block with filled padding to a second file, set `planet` back to `_Unknown` and ask again. The byte at offset 12 is 6, so the answer must still be `_Saturn`, even though 0xCC stands in the three bytes behind it. Resetting the variable matters, because otherwise the answer from the first file could hide a call that sets nothing.

I leave every existing expectation as it is and change nothing in how the settings are stored. Flag bytes with values other than 0 and 1 are a neighbouring question, but they carry meaning and padding does not, so I keep them out of this. The helper returns a `std::vector`, so the test includes that header itself, and the description at the top mentions the new coverage.

@@ -4,7 +4,7 @@
  * tests address the head from the front and the last two records from the back, 44 bytes together.
  * Shortened blocks with a changed version byte stand in for older files and must leave the absent
  * records at their defaults. Other tests cover defaults per body, the forced extension of the
- * result name and the refusal of a different body.
+ * result name, the refusal of a different body and padding bytes that are not zero.
  */
 #include "settings/config_drift_extraction.h"
 
@@ -13,6 +13,7 @@
 #include "test_util.h"
 
 #include <cstring>
+#include <vector>
 
 using comptest::BytesOf;
 using comptest::Hex;
@@ -42,6 +43,25 @@
   double v = 0;
   std::memcpy(&v, b.constData() + offset, 8);
   return v;
+}
+
+// Offsets of the padding bytes in a full version 4 block. Every one-byte field in front of a wider
+// one, and the flag that ends record 2, is followed by three of them.
+std::vector<qsizetype> PaddingOffsets(const QByteArray& v4) {
+  const qsizetype record2 = v4.size() - 44;
+  const qsizetype record3 = v4.size() - 24;
+  std::vector<qsizetype> offsets;
+  // Behind the body, the latitude type and the channel, then behind one flag in each later record.
+  for (const qsizetype first : {qsizetype(13), qsizetype(61), qsizetype(81), record2 + 17, record3 + 1}) {
+    for (qsizetype i = 0; i < 3; ++i) offsets.push_back(first + i);
+  }
+  return offsets;
+}
+
+// Takes a full version 4 block, since the offsets count from its end; cut it only afterwards.
+QByteArray WithFilledPadding(QByteArray v4) {
+  for (const qsizetype i : PaddingOffsets(v4)) v4[i] = '\xCC';
+  return v4;
 }
 }  // namespace
 
@@ -118,6 +138,26 @@
   EXPECT_EQ(back.mData3.mOutputValueForSingularValueComputation, d3.mOutputValueForSingularValueComputation);
 }
 
+// Padding carries no meaning: it is written as zero, and a file that holds anything else there
+// gives the same settings.
+TEST(ConfigDriftExtraction, PaddingIsWrittenAsZeroAndIgnoredOnReading) {
+  const QByteArray b = BytesOf(Filled(_Jupiter));
+  // One byte at a time, so that a failure names the offset.
+  for (const qsizetype i : PaddingOffsets(b)) {
+    EXPECT_EQ(b[i], '\0') << "padding byte " << i;
+    QByteArray changed = b;
+    changed[i] = '\xCC';
+    TClassConfigDriftExtraction s(_Jupiter);
+    bool all = false;
+    EXPECT_TRUE(ReadInto(s, changed, &all)) << "padding byte " << i;
+    EXPECT_TRUE(all) << "padding byte " << i;
+    EXPECT_EQ(BytesOf(s), b) << "padding byte " << i;
+  }
+  TClassConfigDriftExtraction s(_Jupiter);
+  ASSERT_TRUE(ReadInto(s, WithFilledPadding(b)));
+  EXPECT_EQ(BytesOf(s), b);
+}
+
 // The default system and latitude type vary independently: Jupiter and Venus share system 2 but
 // differ in latitude type, while Venus and Mars share the type but differ in system.
 TEST(ConfigDriftExtraction, DefaultsPerBody) {
@@ -178,6 +218,17 @@
   EXPECT_EQ(s.mData2.mLongFromDeg, 300.0);
   EXPECT_EQ(s.mData3.mLongIncrementDeg, 5.0);
 
+  // Filled padding makes no difference in the older versions either.
+  for (const QByteArray& clean : {v2, v3}) {
+    QByteArray filled = WithFilledPadding(v4).left(clean.size());
+    filled[8] = clean[8];
+    TClassConfigDriftExtraction fromClean(_Mars);
+    TClassConfigDriftExtraction fromFilled(_Mars);
+    ASSERT_TRUE(ReadInto(fromClean, clean));
+    ASSERT_TRUE(ReadInto(fromFilled, filled)) << "version " << int(clean[8]);
+    EXPECT_EQ(BytesOf(fromFilled), BytesOf(fromClean)) << "version " << int(clean[8]);
+  }
+
   // A higher version number is accepted and read with the version 4 layout; the object then holds
   // 4, so it writes the same bytes as v4.
   QByteArray v7 = v4;
@@ -220,6 +271,12 @@
   TPlanet planet = _Unknown;
   EXPECT_TRUE(jupiter.ReadPlanet(name, planet));
   EXPECT_EQ(planet, _Saturn);
+  // The body is the single byte at offset 12; what the padding behind it holds must not matter.
+  const QString filledName = QStringLiteral("filled.des");
+  ASSERT_TRUE(dir.write(filledName, WithFilledPadding(BytesOf(Filled(_Saturn)))));
+  planet = _Unknown;
+  EXPECT_TRUE(jupiter.ReadPlanet(dir.file(filledName), planet));
+  EXPECT_EQ(planet, _Saturn);
   EXPECT_FALSE(jupiter.CopyData(Filled(_Saturn)));
   TClassConfigDriftExtraction saturn(_Saturn);
   EXPECT_TRUE(saturn.LoadData(name));
